The visibility tests cover where a cube is, but no test gives an object a scale. If the world bounds ignored scale, or were not refreshed after it changed, objects would appear or vanish at the wrong moment and this suite would still pass. Make it possible to place a cube at a chosen scale, with unit size staying the default. Cover enlarged and shrunken cubes at the edge of the view, a scale changed between frames on an object that is then turned, and a scaled parent, including its effect on the child's offset.

AddCube takes a name and a position, and the object it creates keeps the default local scale of one. Every cube placed through it is therefore a unit cube, and the edge test works with faces exactly 0.5 from their centres. The parent test changes the parent's position and expects A to come into view, which shows that the parent's translation reaches the bounds but says nothing about its scale.

This matters because MeshRenderer caches its world bounds and recomputes them when the transform or mesh changes. Two separate mistakes could slip in there. The bounds could be computed without the scale, or they could be right the first time and go stale when only the scale is written. Either would make OnBecameVisible and OnBecameInvisible fire at the wrong time for any object that is not of unit size, and game code that reacts to those callbacks would then switch objects at the wrong moment.

I give AddCube a third parameter that defaults to Vector3::One(), so existing two-argument calls create the same cube as before. Mesh::Cube also accepts a size, but a larger mesh would only enlarge the local bounds and would never exercise the transform's scale, so it is the wrong tool here. AddCube applies the scale with SetLocalScale straight after creating the object. A freshly created root object has no parent, so its local scale is also its world scale, and setting it before the position makes no difference to the result.

In the edge test I reuse the two existing positions so that size is the only difference. Out has its centre at halfWidth + 0.8 and its left face at about 2.97, beyond the half width of about 2.80 at its far side. Wide sits at the same centre with an x scale of 2, so its left face moves to about 2.47, which is inside the view. Under the present signature that cube cannot be requested at all, and a unit cube there is simply a second Out. With the new parameter the expected list becomes Edge visible, then Wide visible.

Small checks the opposite error. It shares Edge's centre at halfWidth + 0.4 but is half as large on every axis, so its left face is at about 2.82. Its far side is at z = 10.25, where the half width is about 2.73, so it stays out of view. If scale were ignored, Small would be reported just like Edge, and Wide would be missing. Because the whole event list is compared, either error fails the test. The margin for Small is only about 0.08, but that is far above single-precision rounding at these magnitudes.

A new test covers a scale written after bounds already exist. A starts at x = 5 and z = 10, spanning 4.5 to 5.5, which is out of view. An x scale of 8 widens it to 1 to 9, and it must become visible with no change of position. Turning it 90 degrees about y lays the long side along z from 6 to 14, where the half width reaches only about 3.73, so A must leave the view. Scaling the local z axis instead then brings it back. This sequence also fails if scale were applied along world axes after the rotation.

For the parent case I continue from the point where A is already visible. Moving the parent to x = 5 takes A out of view, and an x scale of 8 on the parent widens A enough to bring it back. Then I give A a local x offset of 1. The parent's scale turns that into 8 world units, so A spans 9 to 17 and leaves the view. Had the offset been left unscaled, A would span 2 to 10 and still be visible, so this step separates the two behaviours.

I leave zero and negative scales out. The headers do not say what the bounds should be for a collapsed or mirrored mesh, and I do not want a test to settle that by accident. No platform code needs to change, since Transform already offers SetLocalScale and SetLocalEulerAngles, and the renderer is documented to work from world bounds.

@@ -52,8 +52,10 @@
     camera_->AddComponent<Camera>();
     // At the origin looking along +z.
   }
-  GameObject* AddCube(const std::string& name, Vector3 at) {
+  // The cube has sides of length one before scale is applied along its own axes.
+  GameObject* AddCube(const std::string& name, Vector3 at, Vector3 scale = Vector3::One()) {
     GameObject* o = engine_.scene().CreateObject(name);
+    o->transform()->SetLocalScale(scale);
     o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
     o->AddComponent<MeshRenderer>();
     o->AddComponent<VisibilityProbe>()->events = &events_;
@@ -92,8 +94,13 @@
   // z = 10.5, where the half width is about 2.80.
   AddCube("Edge", {halfWidth + 0.4f, 0, 10});
   AddCube("Out", {halfWidth + 0.8f, 0, 10});
-  engine_.RunFrames(1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"Edge visible"}));
+  // The same two centres with other sizes. Wide is Out stretched until its left face is at 2.47,
+  // inside the view. Small is Edge at half size: its left face is at 2.82, outside even at its far
+  // side, z = 10.25, where the half width is about 2.73.
+  AddCube("Wide", {halfWidth + 0.8f, 0, 10}, {2, 1, 1});
+  AddCube("Small", {halfWidth + 0.4f, 0, 10}, {0.5f, 0.5f, 0.5f});
+  engine_.RunFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Edge visible", "Wide visible"}));
 }
 
 TEST_F(VisibilityTest, InvisibleOnlyWhenNoCameraSeesIt) {
@@ -192,6 +199,20 @@
   parent->transform()->SetPosition({0, 0, 30});
   engine_.RunFrames(1);
   EXPECT_EQ(events_, (std::vector<std::string>{"A visible"}));
+  // Beside the view: A spans x = 4.5 to 5.5, where the half width is below 3.
+  parent->transform()->SetPosition({5, 0, 10});
+  engine_.RunFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"A visible", "A invisible"}));
+  // The parent's scale widens A to x = 1 to 9.
+  parent->transform()->SetLocalScale({8, 1, 1});
+  engine_.RunFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"A visible", "A invisible", "A visible"}));
+  // It scales A's offset too, so A now spans x = 9 to 17. With the offset left unscaled it would
+  // span 2 to 10 and stay in view.
+  a->transform()->SetLocalPosition({1, 0, 0});
+  engine_.RunFrames(1);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"A visible", "A invisible", "A visible", "A invisible"}));
 }
 
 TEST_F(VisibilityTest, MeshEditedInPlaceUpdatesBounds) {
@@ -205,6 +226,23 @@
   m.RecalculateBounds();
   engine_.RunFrames(1);
   EXPECT_EQ(events_, (std::vector<std::string>{"A visible"}));
+}
+
+TEST_F(VisibilityTest, ScaleChangedInPlaceUpdatesBounds) {
+  // A spans x = 4.5 to 5.5, to the right of the view. Its position never changes.
+  GameObject* a = AddCube("A", {5, 0, 10});
+  engine_.RunFrames(1);
+  EXPECT_TRUE(events_.empty());
+  a->transform()->SetLocalScale({8, 1, 1});  // x = 1 to 9
+  engine_.RunFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"A visible"}));
+  // The long side turns to lie along z, from 6 to 14, where the half width is at most 3.73.
+  a->transform()->SetLocalEulerAngles({0, 90, 0});
+  engine_.RunFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"A visible", "A invisible"}));
+  a->transform()->SetLocalScale({1, 1, 8});  // the turned z axis lies along x: 1 to 9 again
+  engine_.RunFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"A visible", "A invisible", "A visible"}));
 }
 
 TEST(FrustumTest, BoxesAgainstAPerspectiveView) {
